The area tests for the retry rendering and the automatic sensitivity search repeat the same scaffolding. Each makes and disposes of a region, declares a pixel count and a centre, and spells out a long argument list in which only a few values matter. In the step test, the pixel count is set to -1 once per step although two renderings follow, so the second can be judged on what the first left behind. Please remove this repetition, start every one of these calls from fresh results, and keep all present expectations. A failed paste check should also say which pad it concerns.

Four tests exercise areaRenderingRetry and areaAutoAdjust, and they all have the same shape. Each creates a region with NewRgn, declares a dots variable and a Point, passes all three to the call, checks them, and disposes of the region at the end. The three values belong together, because they are the answer of one rendering, but the tests carry them as loose locals.

The argument lists hide what is being tested. Every one of the six calls passes gAreaMeasureWorld1, nullptr, 0 and 0 after the object: the scratch world, no rejected places, a count of zero and the reduced board image. For a retry, only the object, the step and the phase vary, and the working record is always AreaField::record of that same object. For the search, only the object and the pixel count stored in work.set.dots vary.

There is also a small weakness in the step test. It sets dots to -1 and centre to (-1, -1) at the top of each step, and then makes two calls, one for byLevel in phase 0 and one for bySense in phase 1. The second call receives whatever the first one wrote, so the marker values only protect the first call.

Take a step for which both foundLevel and foundSense are false. Under the present lines, dots starts at -1, the byLevel call writes 0, and EXPECT_EQ(dots, 0) passes. If the bySense call then returned without touching dots, the variable would still hold 0 from byLevel, and the second EXPECT_EQ(dots, 0) would pass as well. With fresh values before each call, dots would be -1 at that point and the check would fail, which is what I want from it.

The declared contract of areaRenderingRetry says that it writes 0 and (0, 0) when nothing is found. So resetting before the second call asks for nothing new from the program, and the existing expectation simply becomes able to catch a missing write. The search test without paste already expects 0 after starting from -1, so the same start is safe for areaAutoAdjust too.

I therefore want one small type, RenderFound, that owns the region and holds dots and centre next to it. Its retry takes the object, the step and the phase, and returns the level shift used, so the return value can still be compared directly. Its autoAdjust takes the object and the mask's pixel count, copies the stored record, sets work.set.dots and runs the search. Both put dots and centre back to the markers first.

A free function returning the three values would be the obvious alternative, but then the region would still need an owner in each test, and the StepSeven test needs two regions alive at once to compare them with EqualRgn. A plain region owner alone would remove the DisposeRgn calls but leave the argument lists and the shared dots untouched. Grouping the results with the calls that fill them solves both parts with one type.

Ownership needs some care. The destructor disposes of the region, so a copy would lead to a double disposal, and I delete the copy constructor and the copy assignment. Declaring those suppresses the implicit default constructor, hence the explicit defaulted one. Each RenderFound is declared after the worlds are opened, and therefore after the field in its test, so it is destroyed before the field is, which keeps the order that the explicit DisposeRgn calls give today.

The if/else on c.foundLevel and c.foundSense appears twice in the step test with the same two outcomes: either the pad's paste is reported, or the pixel count is 0. I fold it into expectPad, which takes the pad and whether it should be found, and which still uses expectRenderedPad for the positive case. The flag defaults to true, since the StepSeven test and the successful search always expect paste.

Moving the zero check into a helper has one cost: gtest would report the helper's line, and with two checks per step it would not be clear whether the level object or the sense object failed. The outer trace only gives the depth and the step. So expectPad adds a SCOPED_TRACE with the pad's left and top. That also helps the positive case, where a failure already points into expectRenderedPad today.

The StepSeven test becomes easier to read. Today it holds dots0, dots7, c0 and c7 beside plain and seventh, and the reader has to pair them by name. With two RenderFound objects the comparison is between seventh.dots and plain.dots, between the two centres and between the two regions. Both returned level shifts are still compared with 1. The counts there start from 0 today and will start from -1, which changes nothing for a call that writes its results.

For the search that stores its best pair, the input stays 20 * 30, so work.set.dots is 600 just as before, and the sense and levelShift expectations stay where they are. The bounds check reads found.rgn in place of the loose handle. In the test with no paste or no mask, the 600 also stays. The condition that dots is 0 unless the object is the unmasked one keeps its exception, because the unmasked object may leave the count at -1.

I keep one RenderFound per loop and do not build one per call. The region handle is shared across steps and objects today, so this continues to exercise the calls with a region that may still hold an earlier result. Only the count and the centre are reset. I leave the region's content alone, because overwriting it is the job of the code under test.

What the tests pin down stays the same: the level shift used, the paste found or not found, the untouched stored record, and the equality of step 7 with a plain rendering. The only difference in strictness is that each count and centre must now have been written by the call being checked. No production code has to move for this, and the helper sits in the anonymous namespace right after expectRenderedPad, which it calls.

@@ -79,6 +79,49 @@
     EXPECT_NEAR(centre.h, (pad.left + pad.right) / 2, 1);
     EXPECT_NEAR(centre.v, (pad.top + pad.bottom) / 2, 1);
 }
+
+// What a retry rendering or the sensitivity search reports of an object: the region of its paste
+// (owned here), the region's pixels and its centre. Both calls draw in scratch world 1, which the
+// test opens first, on the reduced board image and without rejected places.
+struct RenderFound {
+    RgnHandle rgn = NewRgn();
+    SInt32 dots = -1;
+    Point centre{-1, -1};
+
+    RenderFound() = default;
+    ~RenderFound() { DisposeRgn(rgn); }
+    RenderFound(const RenderFound&) = delete;
+    RenderFound& operator=(const RenderFound&) = delete;
+
+    // One retry from the object's stored record; returns the level shift used.
+    SInt32 retry(OBJ** o, SInt16 step, SInt16 phase) {
+        forget();
+        return areaRenderingRetry(o, gAreaMeasureWorld1, nullptr, 0, 0, step, phase, AreaField::record(o),
+                                  rgn, &dots, &centre);
+    }
+    // The search from the object's stored record, for a mask of maskDots pixels.
+    void autoAdjust(OBJ** o, SInt32 maskDots) {
+        SolPasteParam work = AreaField::record(o);
+        work.set.dots = maskDots;
+        forget();
+        areaAutoAdjust(o, gAreaMeasureWorld1, nullptr, 0, 0, work, rgn, &dots, &centre);
+    }
+    // The last call reported the paste of pad or, when it is not to be found, no pixel.
+    void expectPad(const Rect& pad, bool isFound = true) const {
+        SCOPED_TRACE(testing::Message() << "pad at " << pad.left << ", " << pad.top);
+        if (isFound)
+            expectRenderedPad(dots, centre, pad);
+        else
+            EXPECT_EQ(dots, 0);
+    }
+
+private:
+    // Values no rendering reports, so that a result left unwritten by the next call shows.
+    void forget() {
+        dots = -1;
+        centre = Point{-1, -1};
+    }
+};
 
 } // namespace
 
@@ -523,28 +566,15 @@
         OBJ** byLevel = field.addArea(pad, pad, kRenderPaste);
         OBJ** bySense = field.addArea(other, other, kRenderPaste);
         OpenAreaMeasureWorlds();
-        RgnHandle found = NewRgn();
+        RenderFound found;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << depth << " bits, step " << c.step);
-            SInt32 dots = -1;
-            Point centre{-1, -1};
-            const SInt32 used = areaRenderingRetry(byLevel, gAreaMeasureWorld1, nullptr, 0, 0, c.step, 0,
-                                                   AreaField::record(byLevel), found, &dots, &centre);
-            EXPECT_EQ(used, c.levelUsed);
-            if (c.foundLevel)
-                expectRenderedPad(dots, centre, pad);
-            else
-                EXPECT_EQ(dots, 0);
-            const SInt32 keeps = areaRenderingRetry(bySense, gAreaMeasureWorld1, nullptr, 0, 0, c.step, 1,
-                                                    AreaField::record(bySense), found, &dots, &centre);
-            EXPECT_EQ(keeps, 0) << "phase 1 leaves the level shift";
-            if (c.foundSense)
-                expectRenderedPad(dots, centre, other);
-            else
-                EXPECT_EQ(dots, 0);
+            EXPECT_EQ(found.retry(byLevel, c.step, 0), c.levelUsed);
+            found.expectPad(pad, c.foundLevel);
+            EXPECT_EQ(found.retry(bySense, c.step, 1), 0) << "phase 1 leaves the level shift";
+            found.expectPad(other, c.foundSense);
             EXPECT_EQ(AreaField::record(byLevel).levelShift, 0) << "the stored record is not changed";
         }
-        DisposeRgn(found);
     }
 }
 
@@ -554,21 +584,13 @@
     field.paste(pad, kRenderPaste, 4);
     OBJ** o = field.addArea(pad, pad, kRenderPaste, 0, 1);
     OpenAreaMeasureWorlds();
-    RgnHandle plain = NewRgn(), seventh = NewRgn();
-    SInt32 dots0 = 0, dots7 = 0;
-    Point c0{}, c7{};
-    EXPECT_EQ(areaRenderingRetry(o, gAreaMeasureWorld1, nullptr, 0, 0, 0, 0, AreaField::record(o), plain,
-                                 &dots0, &c0),
-              1);
-    EXPECT_EQ(areaRenderingRetry(o, gAreaMeasureWorld1, nullptr, 0, 0, 7, 0, AreaField::record(o), seventh,
-                                 &dots7, &c7),
-              1);
-    expectRenderedPad(dots0, c0, pad);
-    EXPECT_EQ(dots7, dots0);
-    EXPECT_TRUE(EqualPt(c7, c0));
-    EXPECT_TRUE(EqualRgn(seventh, plain));
-    DisposeRgn(plain);
-    DisposeRgn(seventh);
+    RenderFound plain, seventh;
+    EXPECT_EQ(plain.retry(o, 0, 0), 1);
+    EXPECT_EQ(seventh.retry(o, 7, 0), 1);
+    plain.expectPad(pad);
+    EXPECT_EQ(seventh.dots, plain.dots);
+    EXPECT_TRUE(EqualPt(seventh.centre, plain.centre));
+    EXPECT_TRUE(EqualRgn(seventh.rgn, plain.rgn));
 }
 
 TEST(AreaRecovery, TriesTheLevelShiftsAroundTheStoredOneInTurnAndPutsItBack) {
@@ -634,21 +656,16 @@
     field.paste(pad, lightOff, 0);
     OBJ** o = field.addArea(pad, pad, kRenderPaste, 0, 5);
     OpenAreaMeasureWorlds();
-    SolPasteParam work = AreaField::record(o);
-    work.set.dots = 20 * 30;
-    RgnHandle found = NewRgn();
-    SInt32 dots = 0;
-    Point centre{};
-    areaAutoAdjust(o, gAreaMeasureWorld1, nullptr, 0, 0, work, found, &dots, &centre);
+    RenderFound found;
+    found.autoAdjust(o, 20 * 30);
     EXPECT_EQ(AreaField::record(o).sense, 1);
     EXPECT_EQ(AreaField::record(o).levelShift, 0);
-    expectRenderedPad(dots, centre, pad);
+    found.expectPad(pad);
     Rect fb;
-    GetRegionBounds(found, &fb);
+    GetRegionBounds(found.rgn, &fb);
     Rect inner = pad;
     InsetRect(&inner, 1, 1);
     EXPECT_TRUE(PtInRect(Point{inner.top, inner.left}, &fb) && PtInRect(Point{pad.top, pad.left}, &pad));
-    DisposeRgn(found);
 }
 
 TEST(AreaAutoAdjust, NoPasteOrNoMaskLeavesTheRecord) {
@@ -658,16 +675,11 @@
     OBJ** unmasked = field.addArea(pad, pad, kRenderPaste, 2, 3);
     disposeMaskHandle(unmasked);
     OpenAreaMeasureWorlds();
-    RgnHandle found = NewRgn();
+    RenderFound found;
     for (OBJ** o : {bare, unmasked}) {
-        SolPasteParam work = AreaField::record(o);
-        work.set.dots = 600;
-        SInt32 dots = -1;
-        Point centre{};
-        areaAutoAdjust(o, gAreaMeasureWorld1, nullptr, 0, 0, work, found, &dots, &centre);
+        found.autoAdjust(o, 600);
         EXPECT_EQ(AreaField::record(o).sense, 2);
         EXPECT_EQ(AreaField::record(o).levelShift, 3);
-        EXPECT_TRUE(dots == 0 || o == unmasked);
-    }
-    DisposeRgn(found);
-}
+        EXPECT_TRUE(found.dots == 0 || o == unmasked);
+    }
+}
